When the refused certificate's row menu does not start with "Trust this certificate...", its test stalls with the menu still open. When no menu opens, the check can fire during a later test. Both cases should fail promptly in this test, so the cause is clear.

The test opens the row's context menu with sendEvent, which blocks in the menu's own event loop. Only the single-shot timer can act inside that loop. Today its lambda uses QVERIFY and QCOMPARE, and on failure those macros record the error and return from the enclosing function, which here is the lambda and not the test. If the first action has another text, the lambda returns before Down and Return are sent. Nothing then closes the menu, so sendEvent does not return and setQuestionHandler({}) is not reached.

The opposite case is wrong too. If no menu opens, sendEvent returns at once and the timer is still pending. It has no context object, so it outlives the test function, and its QVERIFY(menu) can run in whichever later test next processes timers. The failure is then reported against the wrong test.

I let the lambda only read the first action's text and end the loop, and I do the comparison in the test body once the question handler is reset. An unexpected menu is closed, while the expected one still gets the same two keys. Passing the monitor as the timer's context cancels the timer when the monitor is destroyed, which also makes it safe to capture locals by reference. Calling close() before the existing QCOMPARE would fix the stall, but the test body would still not stop at that failure, and the stray timer would remain. After Return I do not touch the menu again, because its lifetime belongs to the code that opened it.

Take a menu whose first action is "History...". Under the present lines QCOMPARE fails inside the lambda and the menu stays open. Under the new lines firstEntry becomes "History...", the menu closes, and the comparison fails in the test body with both texts. With no menu, or one without actions, firstEntry stays empty and the same comparison fails. With "Trust this certificate..." first, the keys go out as before and the checks on trusted and asked still run.

@@ -274,6 +274,8 @@
         Monitor monitor;
         monitor.Show();
         monitor.showPage(PassPage::ofPass({row}, false, true, false, {}));
+        const QString trustEntry = QStringLiteral("Trust this certificate...");
+        QString firstEntry;
         QStringList asked;
         // The question handler records each question and answers yes, so the trust request goes
         // ahead; it is reset once the menu has run.
@@ -282,19 +284,26 @@
         QTextBrowser* view = control<QTextBrowser>(&monitor, "WebBrowser1");
         const QPoint at = view->cursorRect(view->document()->find("Vault")).center();
         // The context menu blocks sendEvent in a loop of its own, so this timer, due after 100 ms,
-        // checks the popup's first action and picks an entry with Down and Return from inside that
-        // loop.
-        QTimer::singleShot(100, [] {
+        // reads the popup's first action and picks it with Down and Return from inside that loop.
+        // Any other menu is closed, as a check failing in here would leave the loop running. The
+        // monitor as context keeps the timer from firing into a later test.
+        QTimer::singleShot(100, &monitor, [&] {
             QWidget* menu = QApplication::activePopupWidget();
-            QVERIFY(menu);
-            QCOMPARE(static_cast<QMenu*>(menu)->actions().first()->text(),
-                     QStringLiteral("Trust this certificate..."));
+            if (!menu)
+                return;
+            if (!menu->actions().isEmpty())
+                firstEntry = menu->actions().first()->text();
+            if (firstEntry != trustEntry) {
+                menu->close();
+                return;
+            }
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &menu);
         setQuestionHandler({});
+        QCOMPARE(firstEntry, trustEntry);
         // The trust request carries the exact certificate bytes of the row and the server m9:443,
         // and the one question asked names that server, the certificate's subject and a SHA-256
         // fingerprint.
